The MFT run-list tests cover only the common case. The lookup tests assume two-sector records, the decoding helper always passes a cluster base of 0, and `ReadMftRecord`, `ReadAttributeListStream` and `ListMftDataRecords` run only inside a whole build. A mistake in any of these could go unnoticed or be hard to locate. Please cover eight-sector MFT records in lookup, reading and building, non-zero cluster bases, and decoding from the middle of a buffer into a list that already has runs. Also test the three reading functions directly, including failed reads and the attribute-list size limit. Existing checks must stay.

The library lets a caller choose three things that the present tests keep fixed. `MftRunList` has a settable number of sectors per record, `DecodeRunList` takes a start position and a cluster base, and `BuildMftRunList` has a form with an explicit record length. The `decode` helper calls `DecodeRunList(b, 0, b.size(), list, 0, spc, ...)`, so both the position and the base are always 0. The random walk computes `record * 2`, which ties it to two-sector records.

This matters because a fixed value can hide a wrong formula. If lookup multiplied the record number by a literal 2, the present walk would agree with it on every round. If decoding dropped the cluster base, every check made through `decode` would still hold, because adding 0 changes nothing.

For the base, I give `decode` a last parameter that defaults to 0, so existing calls keep their meaning. For the runs `{4, 100}` and `{2, 300}` at eight sectors per cluster, the present call gives starts 800 and 2400. With a base of 100, the expected starts are 900 and 2500. The second number is the useful one: adding the base to every run instead of only the first would give 2600, because the second offset is relative to a start that already includes the base.

Sparse runs need their own case. They are stored with start 0, and that must hold whatever the base is, since start 0 is what marks them as sparse. I therefore put one sparse run before the first placed run and another between two placed runs. With a base of 100, clusters 40 and 41 must land at sectors 420 and 428, while both sparse runs keep start 0.

The base also moves runs across the volume's edges, so it belongs in the bounds test. It is signed, because on tiny volumes cluster 0 can lie before the first sector. With a base of -16, cluster 3 starts at sector 8 and is valid, but cluster 1 would start at -8 and must end decoding with `OutsideVolume`. At the other end, cluster 999 of an 8000-sector volume starts at 7992 with base 0 and is accepted. With a base of 16 it starts at 8008 and must be refused.

Position, end and appending are best tested with two encoded lists in one buffer, behind three bytes that belong to neither. The second decode must keep the runs already stored and place its own first run from the base, not from the last stored run. I then stop decoding two bytes before the buffer's end. The last run's offset byte is still in memory but outside the window, so the result must be `OutOfBytes` with one run. That tells the `end` argument apart from the buffer's own size.

For lookup, I add a hand-computed case and also widen the random one. With eight-sector records and runs of 12 and 20 sectors, record 1 starts at offset 8 in the first run, and record 2 starts at offset 16, which is sector 3004 in the second run. Record 1 crosses the boundary between the runs, but its location is defined by where it starts. The same test pins that `clear` keeps the record length and that setting 0 restores the usual two.

The random walk alternates between two, four and eight sectors by round number. Its oracle stays independent: it still adds up run lengths in a plain loop, and only the offset now uses the chosen record length. For record 3, the offset is 6 in the present lines and becomes 24 in an eight-sector round. I derive the size from `round` rather than from `rng`, so the generated runs stay what they are today and every size gets a steady share of the rounds.

Eight-sector records need a builder, because `MftRecordBuilder` produces 1024 bytes. I would rather not change the shared support code for this, so I take its unprotected record and lay its attributes out again in a 4096-byte `MftRecord`. The update sequence then needs nine words at 0x30, which end at 0x42, so attributes starting at 0x38 would overlap it. I move them to 0x48, update the three header fields involved and protect all eight sector ends. Copying the bytes into the image myself also avoids relying on `putAt`, which is documented as writing two sectors.

`ReadMftRecord` promises two outcomes, and both deserve direct checks. On success, a record filled with 0x5A up to its end must show 0x5A again under the sector ends, which proves that the fixup ran. In the long form, the filler stops at byte 1040 and the rest must read as zeros, although the disk holds the sequence number at each sector end. On failure, I start with a record full of 0xEE and expect false with zeros, once for a bad second sector and once for a read past the volume's end.

`ReadAttributeListStream` gets a layout of two stored sectors, a sparse one and another stored one. Sector 0 is the boot sector, so a sparse run wrongly read from sector 0 would not come back as zeros. For the size limit, 500 sparse sectors are followed by a run of 100. The 256 KiB limit is 512 sectors, so exactly 12 sectors of the second run fit. The twelfth is the sector filled with 0x11 and its neighbour holds 0x22, so stopping one sector early or late would show.

`ListMftDataRecords` should return the same numbers for the same entries whether the list is resident or not. I use entries of other types to show the filtering, and a record order that is not ascending to show that list order is kept. The non-resident case places cluster 1450 at sector 3000 through a base of 100 and two sectors per cluster. With a base of 200 the function reads empty sectors instead and returns nothing. I leave repeated entries out of this test, because the function's description says nothing explicit about them.

The build test ties the pieces together with eight-sector records. The first 128 sectors of the MFT hold records 0 to 15, record 12 describes the next piece, and record 18 lies inside that piece and describes the third. The expected runs are `{32, 128}`, `{7200, 64}` and `{7600, 32}`. Reaching the third run requires finding record 18 at sector 7216, which two-sector arithmetic would miss.

In the existing non-resident list test, the two byte-by-byte loops can use the same sector-writing helper, with the same bytes at sectors 3000 and 2000. Keeping those bytes in one vector also lets me sharpen the unreadable-sector case. It now checks that the stream is exactly the first 1024 bytes of the list, as well as the runs that result. The expectations rest on the documented behaviour in the header and on what the present checks already establish, so I expect no production code to need changing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace sarvik;
@@ -39,11 +40,11 @@
 };
 
 Decoded decode(const std::vector<std::uint8_t>& raw, std::uint32_t spc = 8, std::uint64_t volumeSectors = 1u << 24,
-               std::size_t maxRuns = kMaxMftRuns)
+               std::size_t maxRuns = kMaxMftRuns, std::int64_t clusterBase = 0)
 {
     MftRunList list;
     const auto b = bytes(raw);
-    const RunListEnd end = DecodeRunList(b, 0, b.size(), list, 0, spc, {volumeSectors, maxRuns});
+    const RunListEnd end = DecodeRunList(b, 0, b.size(), list, clusterBase, spc, {volumeSectors, maxRuns});
     return {runsOf(list), end};
 }
 
@@ -117,6 +118,16 @@
     d = decode(encodeRuns({{1, 10}, {1, -20}}), 8, 1000 * 8);
     EXPECT_EQ(d.end, RunListEnd::OutsideVolume);
     EXPECT_EQ(d.runs.size(), 1u);
+    // Both ends are those of the volume, wherever cluster 0 lies.
+    d = decode(encodeRuns({{1, 3}, {1, 1}}), 8, 1000 * 8, kMaxMftRuns, -16);
+    EXPECT_EQ(d.end, RunListEnd::OutsideVolume);
+    EXPECT_EQ(d.runs, (Runs{{8, 8}}));
+    d = decode(encodeRuns({{1, 999}}), 8, 1000 * 8);
+    EXPECT_EQ(d.end, RunListEnd::EndMarker);
+    EXPECT_EQ(d.runs, (Runs{{7992, 8}}));
+    d = decode(encodeRuns({{1, 999}}), 8, 1000 * 8, kMaxMftRuns, 16);
+    EXPECT_EQ(d.end, RunListEnd::OutsideVolume);
+    EXPECT_TRUE(d.runs.empty());
     // More sectors in all than the volume has, also with an 8-byte length.
     d = decode(encodeRuns({{600, 10}, {600, 10}}), 8, 1000 * 8);
     EXPECT_EQ(d.end, RunListEnd::OutsideVolume);
@@ -131,6 +142,45 @@
     d = decode(encodeRuns(loop), 8, 1000);
     EXPECT_EQ(d.end, RunListEnd::OutsideVolume);
     EXPECT_EQ(d.runs.size(), 12u); // 12 * 80 sectors fit in 1000
+}
+
+TEST(DecodeRunList, RunsAreCountedFromTheClusterBase)
+{
+    // The base enters once, with the first run; the later ones follow from that run.
+    const Decoded plain = decode(encodeRuns({{4, 100}, {2, 300}, {1, 50}}), 8, 1u << 24, kMaxMftRuns, 100);
+    EXPECT_EQ(plain.end, RunListEnd::EndMarker);
+    EXPECT_EQ(plain.runs, (Runs{{900, 32}, {2500, 16}, {500, 8}}));
+
+    // Sparse runs keep start 0 and do not use the base up.
+    const Decoded sparse = decode(encodeRuns({{2, std::nullopt}, {1, 40}, {3, std::nullopt}, {1, 41}}), 8, 1u << 24,
+                                  kMaxMftRuns, 100);
+    EXPECT_EQ(sparse.runs, (Runs{{0, 16}, {420, 8}, {0, 24}, {428, 8}}));
+}
+
+TEST(DecodeRunList, DecodesAWindowOfTheBufferAndAppends)
+{
+    // Two lists in one buffer, behind three bytes that belong to neither.
+    std::vector<std::uint8_t> raw = {0xFF, 0xFF, 0xFF};
+    const auto first = encodeRuns({{4, 100}, {2, 300}});
+    const auto second = encodeRuns({{1, 50}, {1, 60}});
+    raw.insert(raw.end(), first.begin(), first.end());
+    raw.insert(raw.end(), second.begin(), second.end());
+    const auto b = bytes(raw);
+    const std::size_t secondAt = 3 + first.size();
+    const RunListLimits limits{1u << 24, kMaxMftRuns};
+
+    MftRunList list;
+    EXPECT_EQ(DecodeRunList(b, 3, b.size(), list, 0, 8, limits), RunListEnd::EndMarker);
+    EXPECT_EQ(runsOf(list), (Runs{{800, 32}, {2400, 16}}));
+    // The second list is placed afresh, not relative to the runs already there.
+    EXPECT_EQ(DecodeRunList(b, secondAt, b.size(), list, 0, 8, limits), RunListEnd::EndMarker);
+    EXPECT_EQ(runsOf(list), (Runs{{800, 32}, {2400, 16}, {400, 8}, {480, 8}}));
+    EXPECT_EQ(list.totalSectors(), 64u);
+
+    // The end position cuts the last run although its offset byte is in the buffer.
+    MftRunList cut;
+    EXPECT_EQ(DecodeRunList(b, secondAt, b.size() - 2, cut, 0, 8, limits), RunListEnd::OutOfBytes);
+    EXPECT_EQ(runsOf(cut), (Runs{{400, 8}}));
 }
 
 TEST(DecodeRunList, ManyRunsAndTheRunLimit)
@@ -171,17 +221,51 @@
     EXPECT_EQ(list.totalSectors(), 18u);
 }
 
+TEST(MftRecordSector, RecordsOfEightSectors)
+{
+    MftRunList list;
+    EXPECT_EQ(list.recordSectors(), 2u);
+    list.setRecordSectors(8);
+    list.append(1000, 12); // record 0 and the first half of record 1
+    list.append(3000, 20); // the rest of record 1, records 2 and 3
+    list.append(0, 8);     // sparse: record 4
+    list.append(5000, 4);  // the first half of record 5
+    EXPECT_EQ(MftRecordSector(list, 0), 1000u);
+    EXPECT_EQ(MftRecordSector(list, 1), 1008u); // where it starts, though it goes on in the next run
+    EXPECT_EQ(MftRecordSector(list, 2), 3004u);
+    EXPECT_EQ(MftRecordSector(list, 3), 3012u);
+    EXPECT_EQ(MftRecordSector(list, 4), 0u);
+    EXPECT_EQ(MftRecordSector(list, 5), 5000u);
+    EXPECT_FALSE(RecordSectorInRuns(list, 6));
+    EXPECT_EQ(list.locateRecord(1)->run, 0u);
+    EXPECT_EQ(list.locateRecord(2)->run, 1u);
+    EXPECT_TRUE(list.isSparse(list.locateRecord(4)->run));
+
+    // Clearing drops the runs and keeps the record length; 0 stands for the usual one.
+    list.clear();
+    EXPECT_EQ(list.RunCount(), 0u);
+    EXPECT_EQ(list.totalSectors(), 0u);
+    EXPECT_EQ(list.recordSectors(), 8u);
+    list.append(700, 16);
+    EXPECT_EQ(MftRecordSector(list, 1), 708u);
+    list.setRecordSectors(0);
+    EXPECT_EQ(list.recordSectors(), 2u);
+    EXPECT_EQ(MftRecordSector(list, 1), 702u);
+}
+
 TEST(MftRecordSector, AgreesWithAWalkOverTheRuns)
 {
     std::mt19937 rng(99);
     for (int round = 0; round < 200; ++round) {
         MftRunList list;
+        const std::uint32_t recordSectors = 2u << (round % 3); // 2, 4 and 8 in turn
+        list.setRecordSectors(recordSectors);
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i)
             list.append(rng() % 4 == 0 ? 0 : 100 + rng() % 100000, rng() % 5 == 0 ? 0 : 1 + rng() % 33);
-        for (std::uint64_t record = 0; record < list.totalSectors() / 2 + 3; ++record) {
+        for (std::uint64_t record = 0; record < list.totalSectors() / recordSectors + 3; ++record) {
             // The walk: move on while the cumulative length is at most the offset.
-            const std::uint64_t offset = record * 2;
+            const std::uint64_t offset = record * recordSectors;
             std::uint64_t before = 0;
             std::size_t k = 0;
             while (k < list.RunCount() && before + list.RunLengths()[k] <= offset)
@@ -210,6 +294,35 @@
     return runsOf(list);
 }
 
+/// Writes `content` to the volume from the start of `sector` on.
+void putBytes(NtfsImage& image, std::uint64_t sector, disk::ByteSpan content)
+{
+    std::ranges::copy(content, image.image().bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512));
+}
+
+/// Where the attributes of a long record start: past the nine words of its update sequence at 0x30.
+constexpr std::size_t kLongAttributes = 0x48;
+
+/// The builder's attributes in a record of eight sectors, protected as a disk holds it.
+MftRecord longRecord(const MftRecordBuilder& builder)
+{
+    const MftRecord plain = builder.build(false);
+    MftRecord out(8);
+    std::copy(plain.begin(), plain.begin() + 0x30, out.begin());
+    std::copy(plain.begin() + builder.attributeOffset(0), plain.end(), out.begin() + kLongAttributes);
+    disk::putUint(out, kRecordUpdateSequence, 2, 0x30);
+    disk::putUint(out, kRecordUpdateCount, 2, 9);
+    disk::putUint(out, kRecordFirstAttribute, 2, kLongAttributes);
+    disk::putUint(out, 0x30, 2, 0x0101);
+    for (std::size_t s = 0; s < 8; ++s) {
+        const std::size_t tail = s * 512 + 510;
+        out[0x32 + 2 * s] = out[tail];
+        out[0x33 + 2 * s] = out[tail + 1];
+        disk::putUint(out, tail, 2, 0x0101);
+    }
+    return out;
+}
+
 /// Record 0 describing its MFT with `runs`, optionally an attribute list after the data attribute.
 MftRecordBuilder record0(const std::vector<ClusterRun>& runs)
 {
@@ -219,6 +332,106 @@
 }
 
 } // namespace
+
+TEST(ReadMftRecord, ReadsTheWholeRecordAndAppliesTheFixup)
+{
+    NtfsImage image(kSectors, kSpc, kMftCluster, kRecords);
+    // Filler up to the record's end, so that the bytes under both sector ends are known.
+    const std::size_t filler = 1024 - 0x38 - 16;
+    MftRecordBuilder filled;
+    filled.raw(0x100, 0, std::vector<std::uint8_t>(filler, 0x5A)).noEndMarker();
+    ASSERT_EQ(filled.attributeOffset(1), 1024u);
+    image.put(20, filled.build());
+    putBytes(image, 6000, longRecord(filled));
+    const disk::SectorReader reader("mem.img", image.image().source());
+    const auto isFiller = [](std::byte b) { return b == std::byte{0x5A}; };
+    const auto isZero = [](std::byte b) { return b == std::byte{0}; };
+
+    MftRecord record;
+    ASSERT_TRUE(ReadMftRecord(reader, image.recordSector(20), record));
+    EXPECT_TRUE(hasFileSignature(record));
+    EXPECT_TRUE(std::all_of(record.begin() + 0x38 + 16, record.end(), isFiller));
+
+    // Eight sectors: the filler ends in the third, zeros follow to the end of the last.
+    MftRecord longer(8);
+    ASSERT_TRUE(ReadMftRecord(reader, 6000, longer));
+    EXPECT_EQ(longer.sectors(), 8u);
+    EXPECT_TRUE(hasFileSignature(longer));
+    const std::byte* const start = longer.begin() + kLongAttributes + 16;
+    EXPECT_TRUE(std::all_of(start, start + filler, isFiller));
+    EXPECT_TRUE(std::all_of(start + filler, static_cast<const std::byte*>(longer.end()), isZero));
+}
+
+TEST(ReadMftRecord, AFailedReadLeavesAClearedRecord)
+{
+    NtfsImage image(kSectors, kSpc, kMftCluster, kRecords);
+    auto source = image.image().source();
+    source->addBadRange((image.recordSector(7) + 1) * 512, 512);
+    const disk::SectorReader reader("mem.img", source);
+    MftRecord record;
+    // A bad second sector, and a record that reaches past the volume's end.
+    for (const std::uint64_t sector : {image.recordSector(7), std::uint64_t{kSectors - 1}}) {
+        record.fill(std::byte{0xEE});
+        EXPECT_FALSE(ReadMftRecord(reader, sector, record)) << "sector " << sector;
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](std::byte b) { return b == std::byte{0}; }))
+            << "sector " << sector;
+    }
+    EXPECT_TRUE(ReadMftRecord(reader, image.recordSector(5), record));
+    EXPECT_TRUE(hasFileSignature(record));
+}
+
+TEST(ReadAttributeListStream, LaysTheRunsEndToEndUpToTheLimit)
+{
+    NtfsImage image(kSectors, kSpc, kMftCluster, kRecords);
+    putBytes(image, 3000, std::vector<std::byte>(512, std::byte{0x11}));
+    putBytes(image, 3001, std::vector<std::byte>(512, std::byte{0x22}));
+    putBytes(image, 2000, std::vector<std::byte>(512, std::byte{0x33}));
+    const disk::SectorReader reader("mem.img", image.image().source());
+
+    MftRunList runs;
+    EXPECT_TRUE(ReadAttributeListStream(runs, reader).empty());
+    runs.append(3000, 2);
+    runs.append(0, 1); // sparse: zeros, not the boot sector
+    runs.append(2000, 1);
+    std::vector<std::byte> expected(512, std::byte{0x11});
+    expected.insert(expected.end(), 512, std::byte{0x22});
+    expected.insert(expected.end(), 512, std::byte{0x00});
+    expected.insert(expected.end(), 512, std::byte{0x33});
+    EXPECT_EQ(ReadAttributeListStream(runs, reader), expected);
+
+    // 500 sparse sectors leave room for 12 of the next run; the twelfth is sector 3000.
+    MftRunList tooLong;
+    tooLong.append(0, 500);
+    tooLong.append(2989, 100);
+    const std::vector<std::byte> capped = ReadAttributeListStream(tooLong, reader);
+    ASSERT_EQ(capped.size(), kMaxAttributeListBytes);
+    EXPECT_TRUE(std::all_of(capped.end() - 512, capped.end(), [](std::byte b) { return b == std::byte{0x11}; }));
+}
+
+TEST(ListMftDataRecords, NamesTheDataEntriesInListOrder)
+{
+    NtfsImage image(kSectors, kSpc, kMftCluster, kRecords);
+    const std::vector<test::ListEntry> entries = {{0x10, 0}, {0x80, 0}, {0x80, 70}, {0x30, 7}, {0x80, 20}, {0x80, 21}};
+    const std::vector<std::uint32_t> expected = {0, 70, 20, 21};
+    std::vector<std::uint8_t> list = test::encodeListEntries(entries);
+    const std::size_t listSize = list.size();
+    list.resize(1024, 0);
+    putBytes(image, 3000, bytes(list));
+    const disk::SectorReader reader("mem.img", image.image().source());
+    const RunListLimits limits{kSectors, kMaxMftRuns};
+
+    const MftRecord none = record0({{16, kMftCluster}}).build(false);
+    EXPECT_TRUE(ListMftDataRecords(none, reader, 0, kSpc, limits).empty());
+    const MftRecord resident = record0({{16, kMftCluster}}).attributeList(entries).build(false);
+    EXPECT_EQ(ListMftDataRecords(resident, reader, 0, kSpc, limits), expected);
+
+    // Two sectors per cluster and cluster 0 at sector 100: cluster 1450 is sector 3000.
+    const MftRecord nonResident =
+        record0({{16, kMftCluster}}).nonResidentAttributeList(listSize, encodeRuns({{1, 1450}})).build(false);
+    EXPECT_EQ(ListMftDataRecords(nonResident, reader, 100, 2, limits), expected);
+    // From another base the same run holds only zeros.
+    EXPECT_TRUE(ListMftDataRecords(nonResident, reader, 200, 2, limits).empty());
+}
 
 TEST(BuildMftRunList, RecordZeroWithoutAList)
 {
@@ -276,6 +489,33 @@
     // second listing is read once that piece is known.
     image.putAt(7200 + 2 * (70 - 64), MftRecordBuilder().nonResidentData(0, encodeRuns({{2, 980}})).build());
     EXPECT_EQ(built(image), (Runs{{32, 128}, {7200, 64}, {7840, 16}}));
+}
+
+TEST(BuildMftRunList, RecordsOfEightSectors)
+{
+    NtfsImage image(kSectors, kSpc, kMftCluster, kRecords);
+    const std::uint64_t mft = image.mftSector();
+    // The first piece holds records 0..15. Record 12 describes the second piece
+    // (records 16..23 at sector 7200), and record 18 in it the third.
+    putBytes(image, mft,
+             longRecord(record0({{16, kMftCluster}}).attributeList({{0x80, 0}, {0x80, 12}, {0x80, 18}})));
+    putBytes(image, mft + 5 * 8,
+             longRecord(MftRecordBuilder(RecordFlags::FolderInUse)
+                            .fileName(u".", 5, 3)
+                            .indexAllocation(encodeRuns({{1, 300}}))));
+    putBytes(image, mft + 12 * 8, longRecord(MftRecordBuilder().nonResidentData(0, encodeRuns({{8, 900}}))));
+    putBytes(image, 7200 + (18 - 16) * 8, longRecord(MftRecordBuilder().nonResidentData(0, encodeRuns({{4, 950}}))));
+
+    disk::SelectedVolume v;
+    ASSERT_TRUE(image.select(v));
+    MftRunList list;
+    BuildMftRunList(list, v.reader, v.geometry.ClusterBaseSector, v.geometry.MftStartSector,
+                    v.geometry.SectorsPerCluster, 8);
+    EXPECT_EQ(runsOf(list), (Runs{{32, 128}, {7200, 64}, {7600, 32}}));
+    // The list goes on to find records of that length.
+    EXPECT_EQ(list.recordSectors(), 8u);
+    EXPECT_EQ(MftRecordSector(list, 18), 7216u);
+    EXPECT_EQ(MftRecordSector(list, 24), 7600u);
 }
 
 TEST(BuildMftRunList, FirstListedPieceReplacesRecordZerosRunsOnlyWhenItHasThem)
@@ -326,10 +566,9 @@
     entries.push_back({0x80, 21});    // 1064..1095
     std::vector<std::uint8_t> list = test::encodeListEntries(entries);
     list.resize(1536, 0);
-    for (std::size_t i = 0; i < 512; ++i)
-        image.image().put(3000 * 512 + i, 1, list[i]);
-    for (std::size_t i = 512; i < 1536; ++i)
-        image.image().put(2000 * 512 + i - 512, 1, list[i]);
+    std::vector<std::byte> stream = bytes(list);
+    putBytes(image, 3000, disk::ByteSpan(stream).first(512));
+    putBytes(image, 2000, disk::ByteSpan(stream).subspan(512));
     image.put(0, record0({{128, 64}}).nonResidentAttributeList(1100, encodeRuns({{1, 3000}, {2, 2000}})).build());
     image.put(20, MftRecordBuilder().nonResidentData(0, encodeRuns({{10, 4000}})).build());
     image.put(21, MftRecordBuilder().nonResidentData(0, encodeRuns({{6, 5000}})).build());
@@ -346,4 +585,11 @@
     MftRunList runs;
     BuildMftRunList(runs, v);
     EXPECT_EQ(runsOf(runs), (Runs{{64, 128}, {4000, 10}}));
-}
+
+    // The stream itself is the two sectors before the bad one.
+    MftRunList listRuns;
+    listRuns.append(3000, 1);
+    listRuns.append(2000, 2);
+    stream.resize(1024);
+    EXPECT_EQ(ReadAttributeListStream(listRuns, v.reader), stream);
+}
